The Retry/Abort box centres its drive line, device line and question on cell counts typed by hand next to the drawing calls. If one of these texts is reworded, the line is drawn off centre and nothing warns about it. No text is checked against the width of the panel either, and the row for unlisted errors is tied to its index only by a comment.

Please make the box take these counts from the texts. A centred line or button caption too wide for the panel, or a misplaced unlisted row, should stop the build. The box must look and answer exactly as it does today.

RetryAbortPrompt draws up to three kinds of centred line, and they get their position in two different ways. The message for a disk error comes from MessageForCode and is centred on message.cells, which Message computes from the text itself. The drive line, the device line and the question are centred on the literals 20, 27 and 29. Those literals are correct for the present wording, but they are copies of a property of the texts, kept far away from them.

The weakness shows as soon as somebody rewords a text. The header with the texts asserts byte and cell counts, so its author has to recount there, but that assertion knows nothing of the literals in the prompt. Suppose the question grows from 29 to 31 cells and its assertion is updated. The present lines still call CentreXForCount(29), which gives x = 204, although 31 cells should start at 196. The question is then drawn 8 pixels too far to the right, and neither the compiler nor the run says so.

The second gap is width. The panel runs from x = 165 to x = 475, and nothing compares a text with those sides. A message of 40 cells would start at x = 160 and end at 480, so it would cross the panel on both sides. Correct counts do not help here, because a text can be perfectly centred and still too wide.

The third is kUnlistedIndex. Its comment says that the value 9 must follow the kUnlistedError row if ErrorMessageTable is rearranged. That is a rule the compiler can check, and today only a reader does. If a row were inserted above it, MessageForCode would answer an unknown code with a neighbouring message that sounds specific and is wrong.

I want all three to be settled at compile time, because every value involved is already a constant. Message is constexpr, the texts are constexpr objects, and CentreXForCount is constexpr too. So kDeviceMessage and kQuestionMessage can be ErrorMessage constants built by Message, which carries the text and its cells together. DrawCentred then takes such a pair, and there is no place left to type a count for a centred line.

The graphics layer also offers CentreX, which takes a text and returns its centred position. I do not use it here, for two reasons. It is not constexpr, so it cannot take part in a build-time check, and it would count the drive letter according to its character code. DriveNumber is a plain byte, and a value of 27 would produce code 92, which the centring rule does not count. The present line is centred on 20 cells whatever the byte is, and I want to keep that result. For this reason kDriveLineCells is the count of the stored text plus one, not a count of the finished string.

For the width I add InsidePanel, which takes a start position and a number of cells and requires one cell, 8 pixels, to stay free at each side. FitsCentred applies it to a centred line. With these sides a line must start at 173 or later and end at 467 or earlier, so 36 cells pass, from 176 to 464, and 37 cells fail because they would start at 172. The check measures the cells that centring counts, which is not quite the drawn width for every character code. That is the same measure the layout already rests on, and the comment says so.

The captions beside the two buttons are not centred, but they can run out of the panel at the right in the same way. They start at x = 283, so they go through InsidePanel with that position. The retry caption has 11 cells and ends at 371, and the abort caption has 15 cells and ends at 403. To let the drawing and the check share their numbers, the caption position and the panel's left and right sides become named constants. The vertical positions have no second user, so they stay as literals.

To check the messages, the table has to be usable in a constant expression, and a const array of a class type is not. I therefore define ErrorMessageTable as constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files refer to it as before. One assertion then runs FitsCentred over the cells of every row, and another requires row kUnlistedIndex to point at the bytes of kUnlistedError. The widest message has 31 cells and spans 196 to 444, so the present table passes.

With the helpers in place, the drawing half of the prompt can move into DrawDriveError and DrawBox. The beep still comes before the panel, the order of the drawing calls and their colours are the same, and the loop that waits for R or A is untouched. The early return with a blank also stays, because a caller such as the help screen treats anything but 'R' as a reason to stop.

Take an error on drive 2 with code 0 as an example. Today the drive line ends in C and is drawn at x = 240, y = 100 in colour 15, and the write-protection message of 21 cells is drawn at x = 236, y = 125 in colour 11. Under the new code kDriveLineCells is 19 + 1 = 20, which gives 240 again, and the message still comes from the same row. A device error gives 27 cells and x = 212 both ways, and the question gives 29 cells and x = 204.

Existing tests already pin the position of the disk messages through MessageForCode, and they should pass unchanged. A useful addition would pin the drive line at 240, the device line at 212 and the question at 204, since these positions now follow from the texts. The width limits and the unlisted row need no run-time test, because a violation no longer builds. The cost is that somebody who wants a text of more than 36 cells has to widen the panel first, which is the decision I want them to face.

@@ -6,8 +6,11 @@
  */
 #include "critical/critical_error.h"
 
+#include <algorithm>
+
 #include "critical/texts.h"
 #include "gfx/byte_string.h"
+#include "gfx/charset.h"
 #include "gfx/display.h"
 #include "gfx/editor.h"
 #include "gfx/text.h"
@@ -23,8 +26,8 @@
   CriticalErrorRecord last{};
 };
 
-// The row of kUnlistedError in ErrorMessageTable; it must follow that row if the table is
-// rearranged.
+// The row of kUnlistedError in ErrorMessageTable; an assertion after the table holds the two
+// together.
 constexpr std::uint8_t kUnlistedIndex = 9;
 
 // Keeps the cell count beside the text, because the prompt centres a message by its cells.
@@ -32,6 +35,32 @@
 constexpr ErrorMessage Message(const Text& text) {
   return {text.view(), static_cast<std::int16_t>(gfx::CountedCells(text.view()))};
 }
+
+// The sides of the box's panel, and what stays free between each of them and a text.
+constexpr int kPanelLeft = 165;
+constexpr int kPanelRight = 475;
+constexpr int kPanelMargin = gfx::kCellWidth;
+// Where the captions beside the two buttons start.
+constexpr std::int16_t kCaptionLeft = 283;
+
+// True when a text of `cells` cells starting at x keeps the margin at both sides of the panel.
+// The cells are those of the centring rule, the measure the whole box is laid out on.
+constexpr bool InsidePanel(int x, int cells) {
+  return x >= kPanelLeft + kPanelMargin && x + cells * gfx::kCellWidth <= kPanelRight - kPanelMargin;
+}
+constexpr bool FitsCentred(std::int16_t cells) { return InsidePanel(gfx::CentreXForCount(cells), cells); }
+
+constexpr ErrorMessage kDeviceMessage = Message(texts::kDeviceLine);
+constexpr ErrorMessage kQuestionMessage = Message(texts::kQuestion);
+// The drive letter takes one cell after the stored text, whatever the drive number is.
+constexpr std::int16_t kDriveLineCells = static_cast<std::int16_t>(Message(texts::kDriveLine).cells + 1);
+
+// A wording too wide for the panel stops the build; the table's messages are checked after it.
+static_assert(FitsCentred(kDeviceMessage.cells));
+static_assert(FitsCentred(kQuestionMessage.cells));
+static_assert(FitsCentred(kDriveLineCells));
+static_assert(InsidePanel(kCaptionLeft, Message(texts::kRetryCaption).cells));
+static_assert(InsidePanel(kCaptionLeft, Message(texts::kAbortCaption).cells));
 
 void ResetRecord() { LastCriticalError() = CriticalErrorRecord{}; }
 
@@ -47,7 +76,33 @@
 void DrawButton(std::int16_t y, std::span<const std::uint8_t> label, std::span<const std::uint8_t> caption) {
   gfx::KeyButton(230, y, 280, y + 24, label);
   gfx::SetDrawColor(1);
-  gfx::DrawText(283, static_cast<std::int16_t>(y + 4), caption);
+  gfx::DrawText(kCaptionLeft, static_cast<std::int16_t>(y + 4), caption);
+}
+
+void DrawCentred(std::int16_t y, std::uint8_t colour, const ErrorMessage& message) {
+  gfx::SetDrawColor(colour);
+  gfx::DrawText(gfx::CentreXForCount(message.cells), y, message.text);
+}
+
+void DrawDriveError(const CriticalErrorRecord& record) {
+  // The line is built in a local string so that the drive letter can be added: drive 0 gives A,
+  // drive 2 gives C.
+  gfx::ByteString<160> driveLine(texts::kDriveLine.view());
+  driveLine.PushBack(static_cast<std::uint8_t>('A' + record.DriveNumber));
+  DrawCentred(100, 15, {driveLine.view(), kDriveLineCells});
+  DrawCentred(125, 11, MessageForCode(record.ErrorCode));
+}
+
+void DrawBox(const CriticalErrorRecord& record) {
+  gfx::LayeredPanel(kPanelLeft, 80, kPanelRight, 240, 7, 15, 0, 6);
+  if (record.ErrorKind == CriticalErrorKind::Disk) {
+    DrawDriveError(record);
+  } else {
+    DrawCentred(120, 15, kDeviceMessage);
+  }
+  DrawCentred(150, 14, kQuestionMessage);
+  DrawButton(176, texts::kRetryLabel.view(), texts::kRetryCaption.view());
+  DrawButton(206, texts::kAbortLabel.view(), texts::kAbortCaption.view());
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
 
 // The row number is the error code, so the order matters: code 0 is write protection, code 2 a
 // drive that is not ready.
-const std::array<ErrorMessage, 14> ErrorMessageTable = {{
+constexpr std::array<ErrorMessage, 14> ErrorMessageTable = {{
     Message(texts::kWriteProtected),
     Message(texts::kUnknownUnit),
     Message(texts::kDriveNotReady),
@@ -72,6 +127,8 @@
     Message(texts::kGeneralFailure),
     Message(texts::kFatDamaged),
 }};
+static_assert(ErrorMessageTable[kUnlistedIndex].text.data() == texts::kUnlistedError.view().data());
+static_assert(std::ranges::all_of(ErrorMessageTable, FitsCentred, &ErrorMessage::cells));
 
 const ErrorMessage& MessageForCode(std::uint8_t code) {
   // A code past the end takes the unlisted message: 13 is the last with its own row, and 14 gives
@@ -101,25 +158,7 @@
     return ' ';
   }
   gfx::AlertBeep();
-  gfx::LayeredPanel(165, 80, 475, 240, 7, 15, 0, 6);
-  if (LastCriticalError().ErrorKind == CriticalErrorKind::Disk) {
-    // The line is built in a local string so that the drive letter can be added: drive 0 gives A,
-    // drive 2 gives C.
-    gfx::ByteString<160> driveLine(texts::kDriveLine.view());
-    driveLine.PushBack(static_cast<std::uint8_t>('A' + LastCriticalError().DriveNumber));
-    gfx::SetDrawColor(15);
-    gfx::DrawText(gfx::CentreXForCount(20), 100, driveLine);
-    const ErrorMessage& message = MessageForCode(LastCriticalError().ErrorCode);
-    gfx::SetDrawColor(11);
-    gfx::DrawText(gfx::CentreXForCount(message.cells), 125, message.text);
-  } else {
-    gfx::SetDrawColor(15);
-    gfx::DrawText(gfx::CentreXForCount(27), 120, texts::kDeviceLine.view());
-  }
-  gfx::SetDrawColor(14);
-  gfx::DrawText(gfx::CentreXForCount(29), 150, texts::kQuestion.view());
-  DrawButton(176, texts::kRetryLabel.view(), texts::kRetryCaption.view());
-  DrawButton(206, texts::kAbortLabel.view(), texts::kAbortCaption.view());
+  DrawBox(LastCriticalError());
   // There is no default answer: Enter, Esc and other keys are read and ignored until R or A comes.
   for (;;) {
     char letter = ReadUpperLetter();
